AdmobAds always requests a banner, an interstitial and a rewarded video, and the configuration offers no way to turn one of them off. A build that wants only the rewarded video still loads the other two formats. Let the numeric configuration keys admobBannerEnabled, admobInterstitialEnabled and admobRewardedEnabled switch off their format when set to 0. A format that is off is neither requested nor shown. Its show call returns quietly, without an error or a log line. With all three off, the ad network is not initialised. Without the keys, behaviour stays as it is today.

AdmobAds treats its three formats as a fixed set. RequestBanner builds a BannerView and loads it, RequestInterstitial does the same with an InterstitialAd, and RequestRewardBasedVideo loads the rewarded video on the network's single object. None of the three asks whether the game wants that format. The header comment says that these requests are made in awake, so every scene with this component loads all three.

The configuration already supplies the ad unit ids, so it is the natural place to choose formats too. Blanking an id is not a good substitute. RequestBanner passes bannerID straight to the BannerView, so an empty id still produces a request, which the network probably answers with a failed load. An empty id can also be a plain configuration mistake, and I do not want a mistake to look the same as a deliberate choice. Separate keys keep the two cases apart.

I name the keys admobBannerEnabled, admobInterstitialEnabled and admobRewardedEnabled. Config holds strings and numbers and has no boolean getter, so getNumber with a fallback of 1.0 is the simplest reading: 0 is off, any other number is on, and a missing key is on. That fallback matters most for compatibility, because a configuration without these keys must behave as it does now. What getNumber returns for text such as "off" still has to be checked in Config; it is probably the fallback, which would leave the format on.

Ads.hpp already declares AdFormat with Banner, Interstitial and RewardedVideo, so I use that enum to select the key and do not pass key strings around the methods. The helpers can be free functions in an unnamed namespace, because all they need is the Engine. Caching the answers in members during onCreate would also work, but it would mean new fields in the class declaration for three cheap lookups that happen only on requests, on show calls and in start.

The request functions are the right place for the check, rather than awake alone. RequestBanner, RequestInterstitial and RequestRewardBasedVideo are public, and at least RequestBanner is registered by name in describe, so a scene can reach it without passing through awake. A check only in awake would let such a call load a format that is meant to be off. With the check inside each request function, every route to a load obeys the same switch.

The show functions need the check as well, and ShowBanner shows why. Take admobBannerEnabled set to 0. Today the key is not read: RequestBanner creates a banner at AdPosition::Top, and ShowBanner calls show on it. If I guarded only RequestBanner, mBannerAd would stay null and ShowBanner would throw MissingReference with "no banner to show". That would turn a valid configuration into a failure at each such call. With both guards, RequestBanner returns before creating anything and ShowBanner returns before the null test. When the key is missing or 1, the exception for a banner that was never requested stays, because there it still points to a real mistake.

ShowInterestitial writes "Mostrou INTERSTITICIAL" before it tests whether an ad is loaded. For a format that is off, that line would be misleading, so I return ahead of it. With admobInterstitialEnabled at 0, the present code logs the line and shows the interstitial if it is loaded; the new code does neither. With the format on, the log line and the isLoaded test run as before.

The rewarded video deserves more care, because both the reward button and the garage's car selection call ShowVideoRewarded. With admobRewardedEnabled at 0, such a call returns at once: no video is shown, no new one is requested, and so this call leads to no reward. Checking before isLoaded also covers a video that the network's shared object may already hold from earlier. Hiding the buttons that offer a video is a decision for those callers, and I leave it to them.

In start, I skip the network only when all three formats are off. The return comes before AdNetwork::of, because that function adds the network to the engine on first use. If even one format is on, start runs in full, including the reward handler when only the rewarded video is off. The handler does nothing until a reward event arrives, so a finer condition there would gain little.

The switches are meant to be set before the scene runs. Changing one later affects the next request or show call, but it does not take down a banner already on screen, and HideBanner and DestroyBanner remain the way to do that. Turning a format on after start has returned early would also leave the network uninitialised until another AdmobAds starts. Config is described as read once at start, so I accept that limit.

Tests should pin down the defaults first: without the keys, all three formats are requested, and ShowBanner without a banner still throws. Then, with admobBannerEnabled at "0", mBannerAd should stay null after RequestBanner, and ShowBanner should not throw. The interstitial case should check that mInterestitialAd stays null and that the log line is absent. For the rewarded video, the load state should remain None on a fresh network after ShowVideoRewarded. With all three keys at "0", a scene start should leave the engine without an AdNetwork system if none was added beforehand, while two keys at "0" should still see it initialised.

@@ -4,6 +4,10 @@
  * network with the app id and adds the reward handler. A watched video is reported only through
  * the shared flag visualizacaoreward, which the handler raises and a consumer on the game thread
  * clears.
+ *
+ * The configuration can switch off each of the three formats. One that is off is neither requested
+ * nor shown, and its show call returns without an error. With all three off, start leaves the
+ * network alone: it is not initialised and gets no handler.
  */
 #include "ads/AdmobAds.hpp"
 
@@ -11,6 +15,31 @@
 #include "platform/schema/ComponentRegistry.hpp"
 
 namespace av {
+
+namespace {
+
+// The configuration key that switches a format on or off, named like the key of its id.
+const char* switchKey(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "admobBannerEnabled";
+        case AdFormat::Interstitial: return "admobInterstitialEnabled";
+        case AdFormat::RewardedVideo: return "admobRewardedEnabled";
+    }
+    return "";
+}
+
+// Only the number 0 switches a format off. A configuration without the key leaves it on, so the
+// game has to ask for fewer ads on purpose.
+bool formatEnabled(Engine& engine, AdFormat format) {
+    return engine.config().getNumber(switchKey(format), 1.0) != 0.0;
+}
+
+bool anyFormatEnabled(Engine& engine) {
+    return formatEnabled(engine, AdFormat::Banner) || formatEnabled(engine, AdFormat::Interstitial) ||
+           formatEnabled(engine, AdFormat::RewardedVideo);
+}
+
+}  // namespace
 
 void AdmobAds::describe(Schema<AdmobAds>& s) {
     s.call("RequestBanner", &AdmobAds::RequestBanner);
@@ -47,6 +76,9 @@
 }
 
 void AdmobAds::start() {
+    // Tested before the network is asked for, because asking adds it to the engine.
+    if (!anyFormatEnabled(engine())) return;
+
     AdNetwork& network = AdNetwork::of(engine());
     network.initialize(appId);
     mRewardedAd = &network.rewardBasedVideo();
@@ -55,13 +87,17 @@
 }
 
 void AdmobAds::RequestBanner() {
+    if (!formatEnabled(engine(), AdFormat::Banner)) return;
     // The previous banner stays as it is, on screen or not, as the network leaves it.
     mBannerAd = std::make_shared<BannerView>(AdNetwork::of(engine()), bannerID, AdSize::Banner, AdPosition::Top);
     mBannerAd->loadAd(AdRequest{});
 }
 
 void AdmobAds::ShowBanner() {
-    // Showing without a banner is an error, while hiding or destroying without one does nothing.
+    // With banners switched off there is none by choice, so this is no error.
+    if (!formatEnabled(engine(), AdFormat::Banner)) return;
+    // Otherwise showing without a banner is an error, while hiding or destroying without one does
+    // nothing.
     if (!mBannerAd) throw MissingReference("no banner to show");
     mBannerAd->show();
 }
@@ -75,11 +111,14 @@
 }
 
 void AdmobAds::RequestInterstitial() {
+    if (!formatEnabled(engine(), AdFormat::Interstitial)) return;
     mInterestitialAd = std::make_shared<InterstitialAd>(AdNetwork::of(engine()), InterestitialID);
     mInterestitialAd->loadAd(AdRequest{});
 }
 
 void AdmobAds::ShowInterestitial() {
+    // Before the log line, which would name an ad that the game does not want.
+    if (!formatEnabled(engine(), AdFormat::Interstitial)) return;
     engine().log().write("Mostrou INTERSTITICIAL");
     if (mInterestitialAd && mInterestitialAd->isLoaded()) {
         mInterestitialAd->show();
@@ -90,11 +129,14 @@
 }
 
 void AdmobAds::RequestRewardBasedVideo() {
+    if (!formatEnabled(engine(), AdFormat::RewardedVideo)) return;
     mRewardedAd = &AdNetwork::of(engine()).rewardBasedVideo();
     mRewardedAd->loadAd(AdRequest{}, rewardedID);
 }
 
 void AdmobAds::ShowVideoRewarded() {
+    // The network's one video object may still hold a loaded video, so being off is tested first.
+    if (!formatEnabled(engine(), AdFormat::RewardedVideo)) return;
     if (mRewardedAd && mRewardedAd->isLoaded()) mRewardedAd->show();
     // Requested even when nothing was shown, so a call that finds no video ready still asks for
     // one.
